The crash handler tests repeat the same work in several bodies. The opening of the expected report is assembled twice, crash.txt is read by name in four places, the check for the file to send is written twice, and the longest test carries all the steps for playing a closed demo back. A change to the report or to the demo records therefore means finding several copies. Please give each of these one home, so that the tests read as what they expect. Keep every check as strict as it is now, and make a wrong report opening readable when it fails.

The tests in this fixture crash on purpose and then look at what the catcher leaves behind: the text of crash.txt, the file chosen for sending, and a demo that was being recorded. Those three things are the subject of the tests, yet the bodies spell out how to fetch and compare them each time. I want the mechanics written once and the expectations left in the tests.

The clearest copy is the report's opening. Both the test without an application and the test with one build GetExceptionLine for the crash, pass GetCurrentThreadId, then add SysLine and a bare "\r\n". Only the kind and the address differ: integerException at 0x1234 in the first, floatingPointException at 0x400 in the second. The order of those pieces is a fact about the report, so it should not depend on two expressions staying in step.

I put that expression into ReportHead, which takes the kind and the address and sits directly after SysLine, which it uses. For integerException and 0x1234 the present line gives the exception line, the system line and a blank line, and ReportHead(integerException, 0x1234) returns the same string, because it is the same expression with parameters. The application test then reads as the head followed by anApp.GetGameSEHInfo(), which is what it means to say.

The thread id deserves a moment. GetCurrentThreadId is evaluated inside the helper now, but the helper runs on the calling test's thread, so the value is the one the inline call would produce. I do not make it a parameter, since both callers want the crashing thread, and that is the thread they run on. The separate table of exception lines passes 0x2A itself and has no use for this helper.

Reading the report is the next repetition. TeskTest::ReadFile("crash.txt") occurs in four tests, and the name is relative, so it only works from the working folder that the fixture sets up. ReadReport keeps the name and that remark together. It could be a static member of the fixture, but the other helpers need nothing from the fixture either, and keeping them side by side as free functions in the unnamed namespace is simpler.

Two tests check how the report opens with aReport.rfind(text, 0) compared to 0u. The check is correct, but it fails badly. Suppose the second crash did not replace the file and it still opened with "Exception: Stack Overflow (code 0xe)". Then rfind for "Exception: Trap (code 0x2)" returns npos, and the failure prints a huge number against 0, with no hint of the actual text.

ExpectReportStart compares theReport.substr(0, theStart.size()) with theStart instead. In the same example the expected text has 26 characters, so the failure shows "Exception: Stack Overflow " beside "Exception: Trap (code 0x2)", followed by the full report. The two forms accept exactly the same reports: the prefix of that length equals theStart precisely when rfind with position 0 finds it at 0. An empty or short report is safe as well, because substr from 0 just returns what there is, and the comparison then fails as it should.

The file to send is checked as a pair, mHasDemoFile being true and mUploadFileName holding the name. The demo test expects the recorded demo there and the crash hook test expects "savegame.sav". The pair belongs together, since a name without the flag, or the flag with a wrong name, would be an error in either test. ExpectFileToSend holds both expectations. I leave the EXPECT_FALSE on mHasDemoFile in the test without an application alone, because that is a different statement with a single use.

The largest block is the playback. The application test builds a second DemoTestApp, sets it to play, gives it the file and the version "1.2", reads the buffer, checks a length of 20, and then repeats two bit reads for each of two records. The last part is a real copy, with only 15 and 5 differing. The rest is not duplicated, but it buries the one thing the test claims about the demo, which is that it consists of waiting up to the crash.

I could extract just the pair of bit reads and leave the player in the test. That removes the copy, but the test still explains stream layout and player setup in the middle of its expectations. ExpectIdleDemo takes the file, the version, the length and the ticks of the leading idle records, so the call says everything specific to this crash: 20 updates, made of 15 and 5. The explanation of the 4-bit and 6-bit fields moves next to the reads it describes.

I also consider working out the ticks from the length inside the helper, by splitting 20 into pieces of at most 15. That would rebuild the recorder's own rule in the test, and a shared mistake could then pass unnoticed. Spelling out {15, 5} keeps the expectation independent. For the same reason the length stays a separate argument rather than the sum of the ticks, so the mDemoLength check remains its own statement.

The ASSERT_TRUE on ReadDemoBuffer needs care, because a fatal assertion inside a function leaves only that function. Here the playback is the last thing the test does, so nothing runs on after a failed read that would have been skipped before. The helper returns void, which the assertion requires. The player is also still destroyed before anApp, as it is today: it goes at the end of the helper, while today it goes first because it is declared later.

Moving expectations into functions has one cost, namely that the reported line is the helper's line. For the loop over the records that would leave it unclear which record is wrong, so both reads add the expected tick count to their message. If the second record held 4 ticks instead of 5, the failure would show 4 against 5 and name the idle record of 5 ticks. The other helpers are called at most once per test, so the test's name is enough to place a failure.

No expectation disappears: the application test still compares the file with one more CRLF than the clipboard, still requires both demo flags to be off, and still reads the same 20 bits from the stream in the same order. The crash option's test keeps its two checks on the Primary ThreadId line and changes only how it reads the file and checks its opening. What remains to confirm is that the file builds cleanly and that the tests pass as they do at present.

@@ -30,6 +30,49 @@
   int32_t aVersion = 0;
   Gestalt(gestaltSystemVersion, &aVersion);
   return StrFormat("MacOS Version: %x\r\n", static_cast<unsigned>(aVersion));
+}
+
+// Builds what every report starts with: the exception line for a crash on the calling thread, the
+// system line and a blank line.
+std::string ReportHead(ExceptionKind theKind, uint64_t theAddress) {
+  return SEHCatcher::GetExceptionLine(theKind, theAddress, GetCurrentThreadId()) + SysLine() + "\r\n";
+}
+
+// Reads the report the last crash left. The name is relative, so this is the file in the working
+// folder the fixture made.
+std::string ReadReport() { return TeskTest::ReadFile("crash.txt"); }
+
+// Checks that theReport opens with theStart. The texts are compared, not a position, so a failure
+// shows how the report really opened.
+void ExpectReportStart(const std::string& theReport, const std::string& theStart) {
+  EXPECT_EQ(theReport.substr(0, theStart.size()), theStart) << theReport;
+}
+
+// Checks that the last crash named theFileName as the file to send.
+void ExpectFileToSend(const std::string& theFileName) {
+  EXPECT_TRUE(SEHCatcher::mHasDemoFile);
+  EXPECT_EQ(SEHCatcher::mUploadFileName, theFileName);
+}
+
+// Checks that theFileName holds a demo of theLength updates whose stream starts with one idle
+// record for each entry of theTicks. A player of the recording's product version reads the demo
+// back, so the check covers what the filter appended to the recording.
+void ExpectIdleDemo(const std::string& theFileName, const std::string& theVersion, int theLength,
+                    const std::vector<int>& theTicks) {
+  DemoTestApp aPlayer;
+  aPlayer.mPlayingDemoBuffer = true;
+  aPlayer.mDemoFileName = theFileName;
+  aPlayer.mProductVersion = theVersion;
+  std::string anError;
+  ASSERT_TRUE(aPlayer.ReadDemoBuffer(anError)) << anError;
+  EXPECT_EQ(aPlayer.mDemoLength, theLength);
+  // Each record is read as a 4-bit field holding the ticks, followed by a 6-bit command field
+  // holding DEMO_IDLE shifted left by one.
+  const Buffer& aStream = aPlayer.mDemoBuffer;
+  for (int aTicks : theTicks) {
+    EXPECT_EQ(aStream.ReadNumBits(4, false), aTicks) << "in the idle record of " << aTicks << " ticks";
+    EXPECT_EQ(aStream.ReadNumBits(6, false), DEMO_IDLE << 1) << "in the idle record of " << aTicks << " ticks";
+  }
 }
 
 // Runs every crash in a scratch working folder, without the alert that would end the process.
@@ -103,9 +146,7 @@
 
 TEST_F(SEHCatcherTest, WithoutAnApplicationTheReportIsTheExceptionAndTheSystem) {
   Crash(integerException, 0x1234);
-  const std::string aReport =
-      SEHCatcher::GetExceptionLine(integerException, 0x1234, GetCurrentThreadId()) + SysLine() + "\r\n";
-  EXPECT_EQ(TeskTest::ReadFile("crash.txt"), aReport);
+  EXPECT_EQ(ReadReport(), ReportHead(integerException, 0x1234));
   EXPECT_FALSE(SEHCatcher::mHasDemoFile);
 }
 
@@ -124,37 +165,20 @@
 
   Crash(floatingPointException, 0x400);
 
-  const std::string aReport =
-      SEHCatcher::GetExceptionLine(floatingPointException, 0x400, GetCurrentThreadId()) + SysLine() + "\r\n" +
-      anApp.GetGameSEHInfo();
+  const std::string aReport = ReportHead(floatingPointException, 0x400) + anApp.GetGameSEHInfo();
   // The file ends with one more CRLF than the copy placed on the clipboard.
-  EXPECT_EQ(TeskTest::ReadFile("crash.txt"), aReport + "\r\n");
+  EXPECT_EQ(ReadReport(), aReport + "\r\n");
   EXPECT_EQ(anApp.mClipboard, aReport);
   EXPECT_NE(aReport.find("Time Loaded: 00:01:01\r\n"), std::string::npos);
   EXPECT_EQ(anApp.mCalls.front(), "20:SEHOccured");
   EXPECT_TRUE(anApp.mSEHOccured);
 
   // The demo ends with a filler at the crash's tick, so it replays up to the crash.
-  EXPECT_TRUE(SEHCatcher::mHasDemoFile);
-  EXPECT_EQ(SEHCatcher::mUploadFileName, mFolder + "crashed.dmo");
+  ExpectFileToSend(mFolder + "crashed.dmo");
   EXPECT_FALSE(anApp.mRecordingDemoBuffer);
   EXPECT_FALSE(anApp.mPlayingDemoBuffer);
-  // A player of the same product version reads the closed demo back, so the test can check what
-  // the filter appended to the recording.
-  DemoTestApp aPlayer;
-  aPlayer.mPlayingDemoBuffer = true;
-  aPlayer.mDemoFileName = mFolder + "crashed.dmo";
-  aPlayer.mProductVersion = "1.2";
-  std::string anError;
-  ASSERT_TRUE(aPlayer.ReadDemoBuffer(anError)) << anError;
-  EXPECT_EQ(aPlayer.mDemoLength, 20);
-  const Buffer& aStream = aPlayer.mDemoBuffer;
-  // Each record is read as a 4-bit field followed by a 6-bit command field holding DEMO_IDLE
-  // shifted left by one; the two idle records carry 15 and 5.
-  EXPECT_EQ(aStream.ReadNumBits(4, false), 15);
-  EXPECT_EQ(aStream.ReadNumBits(6, false), DEMO_IDLE << 1);
-  EXPECT_EQ(aStream.ReadNumBits(4, false), 5);
-  EXPECT_EQ(aStream.ReadNumBits(6, false), DEMO_IDLE << 1);
+  // The two idle records, of 15 and 5 ticks, add up to the update count at the crash.
+  ExpectIdleDemo(mFolder + "crashed.dmo", "1.2", 20, {15, 5});
 }
 
 // A file named by the application's crash hook becomes the upload and sets mHasDemoFile, even
@@ -164,8 +188,7 @@
   anApp.mCrashHookFile = "savegame.sav";
   SEHCatcher::mApp = &anApp;
   Crash(accessException, 0);
-  EXPECT_TRUE(SEHCatcher::mHasDemoFile);
-  EXPECT_EQ(SEHCatcher::mUploadFileName, "savegame.sav");
+  ExpectFileToSend("savegame.sav");
 }
 
 // The report file is rewritten, not appended to: the second crash's line starts the file and
@@ -173,8 +196,8 @@
 TEST_F(SEHCatcherTest, ASecondReportReplacesTheFirst) {
   Crash(stackOverflowException, 0x10);
   Crash(trapException, 0x20);
-  const std::string aReport = TeskTest::ReadFile("crash.txt");
-  EXPECT_EQ(aReport.rfind("Exception: Trap (code 0x2)", 0), 0u);
+  const std::string aReport = ReadReport();
+  ExpectReportStart(aReport, "Exception: Trap (code 0x2)");
   EXPECT_EQ(aReport.find("Stack Overflow"), std::string::npos);
 }
 
@@ -190,8 +213,8 @@
       },
       testing::ExitedWithCode(0), "Exception: Access \\(code 0x3\\) at address 00000000");
   // The parent reads crash.txt after the child has written it into the working folder they share.
-  const std::string aReport = TeskTest::ReadFile("crash.txt");
-  EXPECT_EQ(aReport.rfind("Exception: Access (code 0x3)", 0), 0u);
+  const std::string aReport = ReadReport();
+  ExpectReportStart(aReport, "Exception: Access (code 0x3)");
   // The option is taken before Init, yet the report names the thread that made the application.
   EXPECT_NE(aReport.find("Primary ThreadId: "), std::string::npos) << aReport;
   // A Primary ThreadId of 0 would mean the id had not been set yet, because the option is taken
